In the X11 test helpers, `x11_find_window`, `x11_icon_name`, `x11_window_size`, `x11_grab` and `x11_request_close` each repeat the same opening steps: connect, check the display, and search from the root window for the title. Most of them then check the window separately, although both failures give the same result. A new helper has to copy these steps correctly, and forgetting the display check would pass a null display to Xlib. Have the steps written down once and used by these five helpers. Signatures, return values and the whole-screen grab for a null name must stay as they are.

The five helpers begin in the same way. Each declares a `Connection c`, returns a failure value when `c.x` is null, and then calls `search(c.x, DefaultRootWindow(c.x), name)`. `Connection` takes care of closing the display, but it knows nothing about the window. The part every helper needs next is therefore written out five times, and the comment above `Connection` has to remind the author that every helper checks `x` first.

The two failure checks are also redundant from the caller's side. `x11_icon_name` returns an empty string for a missing display and again for a missing window. `x11_window_size` returns `{0, 0}` in both cases, and `x11_grab` and `x11_request_close` return false in both. No helper distinguishes the two failures, so one value that is 0 in either case carries all the information they use.

I want a single object that owns the connection and also holds the window found over it. I call it `Target`, and it replaces `Connection`. It keeps the member `x`, initialised from `open_display()`, and adds `id`, which starts at 0 and is only assigned when `x` is non-null. A non-zero `id` therefore implies a usable display, and a helper that tests `id` before it calls Xlib is safe without a separate test of `x`.

A smaller alternative is to leave `Connection` alone and add a free function that takes it and returns the window. That would remove the repeated search expression, but each helper would still juggle two variables, and the rule that the window is only valid while the connection is open would stay implicit. Putting both in one object ties their lifetimes together. It also shortens `x11_find_window` to a single return statement.

The case that needs care is `x11_grab`, where a null `name` means the root window. It would be easy to let the constructor that takes a name treat null as the root, but that would extend the meaning to all five helpers. `x11_request_close(nullptr)` could then send its message to the root window, which nobody asks for. I would rather keep that choice in `x11_grab`, where it is made today.

So `Target` gets two constructors. The default one selects the root window, and the one that takes a name delegates to it and then searches from that root. The delegation fits the job, because the search has to start at the root anyway. In `x11_grab` the choice becomes `name ? Target(name) : Target()`. The other helpers construct from `name` directly, so a null name there still goes to `search` exactly as it does now, provided a display is open.

That conditional initialises a `Target` from a temporary, and this matters because the destructor closes the display. A copied `Target` would close the same display twice. I delete the copy constructor and copy assignment to rule this out. The conditional still compiles, because both branches are prvalues of the same type and C++17 constructs the result directly in `win`. The tests already write `std::pair(side, side)`, which needs class template argument deduction, so the program is probably built as C++17 or later. The build setting still has to be checked.

Take `x11_window_size("QUOR7706")` when a display opens but no window has that title. Today `c.x` is non-null, `win` is 0, and the second check returns `{0, 0}`. With `Target`, `x` is non-null, `id` is first the root and then becomes 0 from the search, and the check on `win.id` returns `{0, 0}`. When no display opens, today the first check returns `{0, 0}`. With `Target`, neither constructor assigns `id`, so it stays 0 and the same check returns the same pair. The end-to-end test polls this helper while the width is 0, so it depends on that result.

For `x11_grab(nullptr, 1400, 1100, &screen)`, which is how the display test reads the whole screen, the present code picks `DefaultRootWindow(c.x)` and passes it to `XGetImage` with a width of 1400 and a height of 1100. With `Target()`, `id` is that same root window, and the call to `XGetImage` receives the same coordinates and size. If the display cannot be opened, both versions return false before they reach `XSync`.

The order of the Xlib requests should not move. In `x11_grab`, `XSync` still comes after the lookup and before `XGetWindowAttributes`, and `XQueryColor` keeps using the same connection, now reached as `win.x`. In `x11_request_close`, the event is filled in with the same fields, and the final `XSync` still runs before the destructor closes the display. In `x11_find_window` the temporary lives until the end of the return expression, so `id` is read before the connection closes.

Two comments have to follow the code. The one above `Connection` says that every helper checks `x` first, which stops being true, so the text for `Target` explains instead that `id` is 0 for both failures. The comment in `x11_icon_name` mentions only a missing window and a missing icon name. The single condition there now also covers a missing display, and the comment should say so.

The existing tests exercise the successful paths of these helpers: titles, icon names, sizes, grabs of a window and of the screen, and the close request. Nothing in their calls has to change. If I were to pin down the failure side as well, I would check that an unused title gives 0, an empty string, `{0, 0}` and false from the respective helpers, both with a running server and with `DISPLAY` pointing at none. Those are the inputs where the two old checks collapse into one.

@@ -51,55 +51,61 @@
     return nullptr;
 }
 
-// Each helper opens a short-lived connection through this and closes it on every return path
-// through the destructor; x stays null when no display could be opened, and every helper checks
-// that first.
-struct Connection {
+// The window a helper works on, together with the short-lived connection it was reached through;
+// the destructor closes that connection on every return path. id is 0 both when no display could
+// be opened and when no window has the title, so a helper only has to check id: x is never null
+// while id is set.
+struct Target {
     ::Display* x = open_display();
-    ~Connection() {
+    Window id = 0;
+
+    // The root window.
+    Target() {
+        if (x) id = DefaultRootWindow(x);
+    }
+    // The window titled name, searched for from the root window down.
+    explicit Target(const char* name) : Target() {
+        if (x) id = search(x, id, name);
+    }
+    ~Target() {
         if (x) XCloseDisplay(x);
     }
+    // A copy would close the same connection a second time.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
 };
 
 }  // namespace
 
 unsigned long x11_find_window(const char* name) {
-    Connection c;
-    if (!c.x) return 0;
-    return search(c.x, DefaultRootWindow(c.x), name);
+    return Target(name).id;
 }
 
 std::string x11_icon_name(const char* name) {
-    Connection c;
-    if (!c.x) return "";
-    const Window w = search(c.x, DefaultRootWindow(c.x), name);
+    const Target win(name);
     char* icon = nullptr;
-    // A missing window and a window without an icon name both give the empty string.
-    if (!w || !XGetIconName(c.x, w, &icon) || !icon) return "";
+    // No display, no such window and a window without an icon name all give the empty string.
+    if (!win.id || !XGetIconName(win.x, win.id, &icon) || !icon) return "";
     std::string result(icon);
     XFree(icon);
     return result;
 }
 
 std::pair<int32_t, int32_t> x11_window_size(const char* name) {
-    Connection c;
-    if (!c.x) return {0, 0};
-    const Window win = search(c.x, DefaultRootWindow(c.x), name);
+    const Target win(name);
     XWindowAttributes attributes;
-    if (!win || !XGetWindowAttributes(c.x, win, &attributes)) return {0, 0};
+    if (!win.id || !XGetWindowAttributes(win.x, win.id, &attributes)) return {0, 0};
     return {attributes.width, attributes.height};
 }
 
 bool x11_grab(const char* name, int32_t w, int32_t h, std::vector<uint32_t>* pixels) {
-    Connection c;
-    if (!c.x) return false;
     // A null name reads from the root window, which is how the whole screen is grabbed.
-    const Window win = name ? search(c.x, DefaultRootWindow(c.x), name) : DefaultRootWindow(c.x);
-    if (!win) return false;
-    XSync(c.x, False);
+    const Target win = name ? Target(name) : Target();
+    if (!win.id) return false;
+    XSync(win.x, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(c.x, win, &attributes)) return false;
-    XImage* image = XGetImage(c.x, win, 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(win.x, win.id, &attributes)) return false;
+    XImage* image = XGetImage(win.x, win.id, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return false;
     // The output is resized to w * h zeroed words and filled row by row at index y * w + x.
     pixels->assign(static_cast<size_t>(w) * h, 0);
@@ -125,7 +131,7 @@
                     colour.pixel = p;
                     // XQueryColor returns 16-bit channels, so keeping the high byte maps 0xFFFF to
                     // 0xFF.
-                    XQueryColor(c.x, attributes.colormap, &colour);
+                    XQueryColor(win.x, attributes.colormap, &colour);
                     known = colour_map
                                 .emplace(p, static_cast<uint32_t>((colour.red >> 8) << 16 |
                                                                   (colour.green >> 8) << 8 |
@@ -146,24 +152,22 @@
 }
 
 bool x11_request_close(const char* name) {
-    Connection c;
-    if (!c.x) return false;
-    const Window win = search(c.x, DefaultRootWindow(c.x), name);
-    if (!win) return false;
+    const Target win(name);
+    if (!win.id) return false;
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
-    e.xclient.window = win;
+    e.xclient.window = win.id;
     // The message has the WM_PROTOCOLS form: its type is the WM_PROTOCOLS atom, its first datum is
     // WM_DELETE_WINDOW and its second is the time.
-    e.xclient.message_type = XInternAtom(c.x, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(win.x, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.x, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(win.x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window; XSync then
     // waits until the server has taken it before the connection closes.
-    XSendEvent(c.x, win, False, NoEventMask, &e);
-    XSync(c.x, False);
+    XSendEvent(win.x, win.id, False, NoEventMask, &e);
+    XSync(win.x, False);
     return true;
 }
 
